Several of the replay file tests pass even when the reader gets values wrong. The cut-short recording only has its events counted, the screen height is never compared, regained focus is never round-tripped, and the one bad-digest case has two suspect digests at once. Reading from disk is only tried with a missing file. Mistakes shared by writer and reader would also go unnoticed, though old recordings would then replay differently. The tests should check the values read from hand-written lines, refuse an end with one bad or missing digest, and read a real file.

The replay tests have to guarantee that a recording means the same thing to the reader as it did to the writer. Some of the present checks are weaker than that promise. They pass for the current program, but they would also pass for a reader that loses or confuses values. That is a fault in the logic of the tests, and it matters because a replay that is read slightly wrong still runs and simply plays a different day.

The plainest gap is in the round trip. It compares the seed, the scene, the speed and the screen width, then goes straight on to the settings. The height is skipped. ReplayHeader defaults to 1280 by 720, so a reader that forgot the second number would return 640 by 720. Today the check on 640 passes and nothing looks at the 720. With the height compared against 360, that same reader fails.

The list of events in the round trip has a similar hole. It contains a FOCUS event with focus false and none with focus true. A reader that ignored the value would be caught, since the field defaults to true, but a writer or reader that always produced false would not be. I want both directions, so focus is lost on frame 11 and regained on frame 12. The SCREEN event moves to frame 13, which keeps the frames in order and leaves one event on each of these frames.

The test of a recording cut short is weaker still. It parses a press on frame 5 and a release on frame 6, both at the point 1, 2, and then asks only whether there are two inputs. Take a reader that swaps the coordinates and returns 2, 1 for both. The count is still 2 and the test passes. Comparing the whole list against a PRESS and a RELEASE with x 1 and y 2 rejects it. The carriage return after the first event makes this comparison more useful, because the contents are now checked on both sides of that line ending.

I keep the size check beside the comparison. It is redundant in strict terms, but a wrong count is easier to read in a failure message than two lists of structs that googletest prints as raw bytes. The check that the end is absent also stays as it is.

Then there is a limit that no round trip can overcome. If InputLine and ParseReplay both swapped x and y, every written event would come back equal, yet recordings already on disk would replay with their pointers in the wrong place. The cure is to feed the reader text that the writer did not produce. The form of the press, release and end lines is documented at the top of the replay header, and the refusal cases spell the key and focus lines, so I can write these by hand and state what each one means.

The hand-written file uses a press at 640.5, 360 and a release at 12, 700.5, so the coordinates differ within each event. Its screen is 1024 by 600, because the default size would look correct even if it had never been read. Once the reader is tied to this text, the round trip ties the writer to it as well for the same kinds of line. I considered comparing the writer's output to exact strings instead, but that would fix details such as how 360 is printed as a float, which the reader does not care about.

The key lines need some care. The number behind "escape" is an engine::Key, and this test has no reason to know it. I therefore take the number from the first key event and require the second to carry the same one, while the kinds must be KEY_DOWN for down true and KEY_UP for down false. That catches an inverted flag without copying an engine constant into the test. The spelling "escape" is probably what the recorder writes, since the refusal case for a missing down uses it as an otherwise good key.

For the end line I want three kinds of digest that cannot be mistaken for one another. The trace is 0123456789abcdef, the report is 000000000000002a, and the days are 1 and the largest 64-bit value. Sixteen digits for a 64-bit number means hexadecimal, so the report must read as 42. If the trace and the report were exchanged, both comparisons would fail.

The existing bad-digest case has the trace "xyz" and the report "0" in the same line. A refusal there does not say which of them caused it. If the reader skipped the trace and objected only to a one-digit report, the case would pass. I leave it in place, because it is still a valid refusal, and put cases next to it that start from a good end and spoil one thing: the trace, the report or the second day, and then the trace or the report removed altogether. With End("000000000000002a", "xyz"), for instance, the trace and the days are sound, so the refusal can only come from the report.

Those cases depend on the unspoiled end being accepted, otherwise they could all be refused for some unrelated reason. The hand-written file ends with that same text and must parse, which closes the question. The helper that spoils the end follows Header, including its behaviour when the piece is not found: replace throws out_of_range, so a case that no longer matches the text cannot silently test a good file. For the message I expect "line 2: the end", as the existing case does. The refusals name the event they object to, so the same wording probably covers each digest, and this is the one expectation worth confirming against the parser.

ReadReplay has the last gap. Its only trial is a path that does not exist, and a function that always answered that there is no such file would satisfy it. Writing a small recording into googletest's temporary folder and reading it back checks the successful path. I compare the seed, the one press and the trace at the end, so a read that stops before the last line is noticed.

The file is written in binary mode so that its bytes equal the text on any platform, and it is closed and checked before ReadReplay opens it. I remove it directly after reading, ahead of the first assertion on the result, so a failure does not leave it behind. This needs <fstream> and <cstdio>. I include <utility> and <vector> as well, since the expected values use pairs and vectors directly.

Nothing here alters the replay format or the program, and no present check is given up. The move and screen events remain covered by the round trip alone, because I have no documented spelling for them and would rather not guess one. What the tests should pin down after this is simple to state: a known line yields known values, a single bad digest is enough for a refusal, and a file on disk reads as its text does.

@@ -2,7 +2,11 @@
 // foreign file to a frame out of order, is refused with one line that says where and why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bot/Replay.h"
 
@@ -36,8 +40,11 @@
       {.frame = 9, .kind = InputKind::MOVE, .x = -3, .y = 700.5f},
       {.frame = 9, .kind = InputKind::KEY_DOWN, .key = 1},
       {.frame = 10, .kind = InputKind::KEY_UP, .key = 1},
+      // Focus goes and comes back, so a value that is always false shows as well as one that is
+      // always true.
       {.frame = 11, .kind = InputKind::FOCUS, .focus = false},
-      {.frame = 12, .kind = InputKind::SCREEN, .width = 800, .height = 600},
+      {.frame = 12, .kind = InputKind::FOCUS, .focus = true},
+      {.frame = 13, .kind = InputKind::SCREEN, .width = 800, .height = 600},
   };
   // The trace digest needs 57 bits and the second day's digest all 64, more than the 53 a double
   // holds, so any rounding on the way would show.
@@ -54,6 +61,7 @@
   EXPECT_EQ(replay->header.scene, 5);
   EXPECT_FLOAT_EQ(replay->header.speed, 2.5f);
   EXPECT_EQ(replay->header.screenWidth, 640);
+  EXPECT_EQ(replay->header.screenHeight, 360);
   EXPECT_EQ(replay->header.settings, header.settings);
   EXPECT_EQ(replay->inputs, inputs);
   ASSERT_TRUE(replay->end);
@@ -71,6 +79,12 @@
       ParseReplay(kHeader + "\n{\"frame\":5,\"press\":[1,2]}\r\n{\"frame\":6,\"release\":[1,2]}", &error);
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->inputs.size(), 2u);
+  // The count alone would not notice an event of the wrong kind, frame or point.
+  const std::vector<ReplayInput> inputs = {
+      {.frame = 5, .kind = InputKind::PRESS, .x = 1, .y = 2},
+      {.frame = 6, .kind = InputKind::RELEASE, .x = 1, .y = 2},
+  };
+  EXPECT_EQ(replay->inputs, inputs);
   EXPECT_FALSE(replay->end);
 }
 
@@ -100,6 +114,62 @@
   std::string h = kHeader;
   h.replace(h.find(from), from.size(), to);
   return h;
+}
+
+// A valid last line. Its digests all differ, so one that is read into the wrong place shows.
+const std::string kEnd =
+    R"({"frame":9,"end":{"trace":"0123456789abcdef","report":"000000000000002a","days":["0000000000000001","ffffffffffffffff"]}})";
+
+// Does for kEnd what Header() does for kHeader, and the piece must occur in it just the same.
+std::string End(const std::string& from, const std::string& to) {
+  std::string e = kEnd;
+  e.replace(e.find(from), from.size(), to);
+  return e;
+}
+
+// Writing and reading back cannot show a mistake that both sides share, such as x and y swapped in
+// both. These lines are spelled out by hand, so the values can only come from the text. The test
+// also shows that kEnd is accepted as long as no refusal case has spoiled it.
+TEST(ReplayFile, LinesSpelledOutByHandReadAsTheirValues) {
+  // The screen is not the default size, which would look right even if it was never read.
+  const std::string text = Header("[1280,720]", "[1024,600]") +
+                           "\n{\"frame\":3,\"press\":[640.5,360]}"
+                           "\n{\"frame\":4,\"release\":[12,700.5]}"
+                           "\n{\"frame\":5,\"key\":\"escape\",\"down\":true}"
+                           "\n{\"frame\":6,\"key\":\"escape\",\"down\":false}"
+                           "\n{\"frame\":7,\"focus\":false}"
+                           "\n{\"frame\":8,\"focus\":true}\n" +
+                           kEnd + "\n";
+  std::string error;
+  const auto replay = ParseReplay(text, &error);
+  ASSERT_TRUE(replay) << error;
+
+  const std::vector<std::pair<std::string, int>> settings = {{"DayNumber0", 3}, {"Music", 80}};
+  EXPECT_EQ(replay->header.version, "0.1.0");
+  EXPECT_EQ(replay->header.seed, 7u);
+  EXPECT_EQ(replay->header.screenWidth, 1024);
+  EXPECT_EQ(replay->header.screenHeight, 600);
+  EXPECT_EQ(replay->header.settings, settings);
+
+  ASSERT_EQ(replay->inputs.size(), 6u);
+  // The key's number is the engine's own affair; here it only has to be the same down and up.
+  const int escape = replay->inputs[2].key;
+  const std::vector<ReplayInput> inputs = {
+      {.frame = 3, .kind = InputKind::PRESS, .x = 640.5f, .y = 360},
+      {.frame = 4, .kind = InputKind::RELEASE, .x = 12, .y = 700.5f},
+      {.frame = 5, .kind = InputKind::KEY_DOWN, .key = escape},
+      {.frame = 6, .kind = InputKind::KEY_UP, .key = escape},
+      {.frame = 7, .kind = InputKind::FOCUS, .focus = false},
+      {.frame = 8, .kind = InputKind::FOCUS, .focus = true},
+  };
+  EXPECT_EQ(replay->inputs, inputs);
+
+  const std::vector<uint64_t> days = {1, 0xffffffffffffffffULL};
+  ASSERT_TRUE(replay->end);
+  EXPECT_EQ(replay->end->frame, 9);
+  EXPECT_EQ(replay->end->trace, 0x0123456789abcdefULL);
+  EXPECT_EQ(replay->end->report, 42u);
+  EXPECT_EQ(replay->end->days, days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +208,17 @@
         Refusal{"a bad digest",
                 kHeader + "\n{\"frame\":3,\"end\":{\"trace\":\"xyz\",\"report\":\"0\",\"days\":[]}}",
                 "line 2: the end"},
+        // From here one digest is wrong at a time, so that no other can be the cause.
+        Refusal{"only the trace digest bad", kHeader + "\n" + End("0123456789abcdef", "xyz"),
+                "line 2: the end"},
+        Refusal{"only the report digest bad", kHeader + "\n" + End("000000000000002a", "xyz"),
+                "line 2: the end"},
+        Refusal{"only a day digest bad", kHeader + "\n" + End("ffffffffffffffff", "xyz"),
+                "line 2: the end"},
+        Refusal{"no trace digest", kHeader + "\n" + End("\"trace\":\"0123456789abcdef\",", ""),
+                "line 2: the end"},
+        Refusal{"no report digest", kHeader + "\n" + End("\"report\":\"000000000000002a\",", ""),
+                "line 2: the end"},
         Refusal{"a line after the end",
                 kHeader + "\n{\"frame\":3,\"end\":{\"trace\":\"0000000000000000\",\"report\":"
                           "\"0000000000000000\",\"days\":[]}}"
@@ -155,6 +236,27 @@
       return name;
     });
 
+// A file on disk must read as its text does, from the header to the last line.
+TEST(ReplayFile, AFileOnDiskReadsAsItsText) {
+  const std::string path = ::testing::TempDir() + "cafe_replay_file_test.replay";
+  // Binary, so that the file holds the same bytes as the text on every system.
+  std::ofstream file(path, std::ios::binary);
+  file << kHeader << "\n{\"frame\":5,\"press\":[1,2]}\n" << kEnd << "\n";
+  file.close();
+  ASSERT_TRUE(file) << path;
+
+  std::string error;
+  const auto replay = ReadReplay(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->header.seed, 7u);
+  const ReplayInput press = {.frame = 5, .kind = InputKind::PRESS, .x = 1, .y = 2};
+  ASSERT_EQ(replay->inputs.size(), 1u);
+  EXPECT_EQ(replay->inputs[0], press);
+  ASSERT_TRUE(replay->end);
+  EXPECT_EQ(replay->end->trace, 0x0123456789abcdefULL);
+}
+
 TEST(ReplayFile, AFileThatIsNotThereSaysSo) {
   std::string error;
   EXPECT_FALSE(ReadReplay("/nonexistent/folder/run.replay", &error));
